The SET_AC_DEBUG dumps give no view of the engine's load. Outgoing work is refused once the message list reaches its memory bound, but an operator cannot see how close it is. Debug kind 4 should print the AP and client counts and the list's fill against that bound.

set_ac_debug picks a dump by its kind, which the dispatcher takes from the sub-option of the request's ac_msg_type. Kind 4 has no case of its own, so it lands in default, breaks and returns AC_RET_OK with nothing printed. Meanwhile the queuing helper in this file returns whatever acmsg_to_acprotocol reports, and that call fails once the outgoing list would hold more than ACWTP_MSG_QUEUE_MAX_BYTES. Someone who sees a setting refused has no dump that tells a full list from another cause.

I give kind 4 to a short load report. The byte count comes from acwtp_msg_list_bytes, which covers records that are queued or being sent. The existing acwtp_msg_list_print looks like the obvious candidate, but it is only a debug hook that prints nothing. I print the bound beside the count because the count alone does not say how near refusal is. The AP and client counts go on a separate line, since the amount of queued work probably follows the number of APs. The case sits after the #endif, so both editions get it. That assumes AC_COLOUR is defined in the cloud build too, which still has to be checked.

obtain_ap_num adds to its arguments, so total and online must start at zero. The counters take g_apconfig_mutex themselves, so the report must not run with that mutex held. The AP counts, the client count and the byte count are read one after another, so they are not one consistent snapshot, which is acceptable for a debug dump.

With three APs, two of them online, five clients and an empty list, kind 4 prints nothing today. With the report it prints "aps:3 online:2 clients:5" and then "queued:0 of 8388608 bytes", each after the function name and line number. Kind 9 still reaches default and prints nothing. A test should pin down both lines for kind 4, the AC_RET_OK result, and the silence of an unknown kind.

@@ -60,6 +60,21 @@
     rec.length = len;
     rec.msg = const_cast<uint8_t *>(data);
     return acmsg_to_acprotocol(&rec, 1);
+}
+
+/* Debug kind 4: the AP and client counts, then how much of its memory bound
+ * the outgoing message list holds (work beyond the bound is refused). */
+void print_engine_load()
+{
+    int total = 0, online = 0, clients = 0;
+    obtain_ap_num(&total, &online);
+    obtain_online_client_num(&clients);
+    AC_COLOUR("1;31", "%s[%d]aps:%d online:%d clients:%d\n", __func__, __LINE__,
+              total, online, clients);
+
+    const size_t held = acwtp_msg_list_bytes();
+    AC_COLOUR("1;31", "%s[%d]queued:%zu of %u bytes\n", __func__, __LINE__,
+              held, ACWTP_MSG_QUEUE_MAX_BYTES);
 }
 
 } // namespace
@@ -265,6 +280,9 @@
         break;
     }
 #endif
+    case 4:
+        print_engine_load();
+        break;
     default:
         break;
     }
